The hand-off tests can fail although the client behaves correctly, because their result depends on how quickly the running copy works. In the magnet test, a list refresh that arrives right after the add can already be included in the starting count, so the test waits for another refresh that may never come. The torrent file test asks for the server's list once, as soon as the upload request is logged, and expects the torrent to be there. Both tests should pass however fast or slow these steps are, and still fail when the refresh or the torrent is really missing.

The magnet test hands the link over, waits until the stand-in server has logged one request to /torrent/add, checks that request, and only then reads the number of /torrent/list requests into lists. It finally waits for the number to exceed lists. That order is the fault: the running copy does not pause between its add and its refresh, so the refresh can be logged before lists is read. From then on the test demands a second refresh, which nothing in the test triggers.

The race is easy to lose, because handOver blocks until the second copy has ended. The running copy can receive the link, add it and refresh during that time. Suppose one list request is logged at start-up, and the add and its refresh are both logged before the test reads the counter. At present lists becomes 2, the test waits for a count above 2, and it fails when waitUntil gives up, unless some unrelated refresh rescues it. With the starting count read before the hand-over, lists is 1, the count of 2 is already above it, and the check passes at once.

Reading the count once before handOver would cure that failure, but it would also accept a refresh that is logged after the reading and before the add. I want to keep that window small. While waiting for the add, each poll therefore reads the list count first and the add count second. If the add count is still 0, every list request in that reading came before the add, so lists can safely move up to it. The order of the two readings matters: with the add count read first, an add and its refresh could both slip in before the list count is read, and the original race would be back.

A small window remains between the last reading stored in lists and the add itself. A refresh that falls into it would satisfy the check without following the add. Comparing positions in the request log would close the window, but it would tie this test to the layout of the JSON that requests() returns, and I would have to confirm that layout first. The counters are already used here and are enough to remove the false failure.

The torrent file test has a related weakness. It waits for one logged request to /torrent/upload and then posts to /torrent/list exactly once. A logged request shows that the upload arrived, not that the server has finished parsing the file and stored the torrent. Whether the stand-in logs before or after handling is a detail this test should not rely on. If the first answer were an empty list and the next one contained clip.mkv, the present check would fail on the first answer, whereas repeated asking succeeds on the second.

I put the repeated question into a fixture helper, waitUntilListed, which uses the existing waitUntil. It must not become more lenient towards a server that does not answer: today ASSERT_TRUE(list) fails immediately in that case. The helper therefore stops polling at the first missing answer and returns false. It also hands back the last body, or a short text saying that there was no answer, so that a failure message still shows what the server said. The extra list requests do no harm, because this test does not count them.

The two checks that the other endpoint was not used also run too early, directly after the expected request appears. I move the /torrent/upload check behind the wait for the refresh, and the /torrent/add check behind the wait for the listed torrent. Request counts only grow while a test runs without clearing the log, so a later check for 0 catches everything the earlier one caught, and also a stray request that arrives in between.

The expected magnet body, the POST method and the requirement of exactly one add or upload stay as they are. What the tests should pin down is that a refresh beyond the count taken before the add is required, and that the uploaded torrent must really appear by name. If the client stopped refreshing, the count would stay at lists and the magnet test would still fail, provided no other refresh fell into that small window. If the server never stored clip.mkv, the helper would return false when the wait runs out.

@@ -82,6 +82,21 @@
         EXPECT_EQ(second.exitCode(), 0);
     }
 
+    // Asks the server for its list until a torrent called `name` is in it. False when that does
+    // not happen in time, and at once when the server gives no answer; `answer` is the last
+    // one, for the failure message.
+    bool waitUntilListed(const std::string& name, std::string& answer) {
+        const std::string entry = "\"Name\":\"" + name + "\"";
+        bool answered = false;
+        const bool ended = waitUntil([&] {
+            auto list = server.client().Post("/torrent/list", "", "application/json");
+            answered = static_cast<bool>(list);
+            answer = answered ? list->body : std::string("no answer to /torrent/list");
+            return !answered || answer.find(entry) != std::string::npos;
+        });
+        return ended && answered;
+    }
+
     QTemporaryDir program;
     QTemporaryDir runtime;
     qb::testing::TorrServerStandin server;
@@ -94,16 +109,27 @@
     const std::string magnet =
         "magnet:?xt=urn:btih:3333333333333333333333333333333333333333&dn=Handed";
     handOver(u"no link at all"_s); // sends nothing
+    // The list requests known to have come before the add. Counted from before the hand-over:
+    // the running copy may have added and refreshed by the time the second copy has ended.
+    int lists = server.requestsTo("/torrent/list");
     handOver(QString::fromStdString(magnet));
 
-    ASSERT_TRUE(waitUntil([this] { return server.requestsTo("/torrent/add") == 1; }));
+    ASSERT_TRUE(waitUntil([&] {
+        // The lists first: with no add logged after them, none of them followed the add.
+        const int listsSoFar = server.requestsTo("/torrent/list");
+        const int adds = server.requestsTo("/torrent/add");
+        if (adds == 0) {
+            lists = listsSoFar;
+        }
+        return adds == 1;
+    }));
     const nlohmann::json add = server.lastRequestTo("/torrent/add");
     EXPECT_EQ(add["body"], "{\"link\": \"" + magnet + "\"}");
     EXPECT_EQ(add["method"], "POST");
+    // The running copy refreshes its list after adding.
+    EXPECT_TRUE(waitUntil([&] { return server.requestsTo("/torrent/list") > lists; }));
+    // Checked after the refresh, so that a late upload is seen too.
     EXPECT_EQ(server.requestsTo("/torrent/upload"), 0);
-    // The running copy refreshes its list after adding.
-    const int lists = server.requestsTo("/torrent/list");
-    EXPECT_TRUE(waitUntil([&] { return server.requestsTo("/torrent/list") > lists; }));
 }
 
 TEST_F(ClientHandOff, TorrentFileOfASecondCopyIsUploaded) {
@@ -113,11 +139,11 @@
     handOver(QString::fromStdString(torrent));
 
     ASSERT_TRUE(waitUntil([this] { return server.requestsTo("/torrent/upload") == 1; }));
+    // The server parses the uploaded file and then holds the torrent of clip.mkv; the logged
+    // request alone does not tell that it has got that far.
+    std::string answer;
+    EXPECT_TRUE(waitUntilListed("clip.mkv", answer)) << answer;
     EXPECT_EQ(server.requestsTo("/torrent/add"), 0);
-    // The server parsed the uploaded file: it now holds the torrent of clip.mkv.
-    auto list = server.client().Post("/torrent/list", "", "application/json");
-    ASSERT_TRUE(list);
-    EXPECT_NE(list->body.find("\"Name\":\"clip.mkv\""), std::string::npos) << list->body;
 }
 
 } // namespace
